The local socket code creates its pipe handles as raw HANDLE values. A failed mode switch in open_client and a failed marker write in listen each need their own hand-written close, and the conversion to a descriptor does not show who must close the handle afterwards. pair() and wait_for_client already use OwnedHandle. Pipe handles made here should be owned by that type from creation until they become a descriptor, and closing a socket or listener should go through it too. Sockets, listeners, pipe names, marker files and failure results must stay as they are for callers.

The ownership of a pipe handle in this code is a matter of convention. new_instance and open_client return a bare HANDLE, and as_descriptor turns one into an int without saying that the caller has just given the handle away. Between creation and that conversion, each function has to remember what to close and which value means failure.

Three different values mean "no handle" here. CreateNamedPipeA and CreateFileA fail with INVALID_HANDLE_VALUE, the copy variable in duplicate() starts as nullptr, and a descriptor uses -1. as_descriptor tests for the first two in one long conditional expression, accept() compares with INVALID_HANDLE_VALUE, and listen() converts first and then checks whether fd_ is below 0. None of these checks is wrong, but a reader has to verify each of them separately.

The hand-written closes are the weaker part. In open_client, a failure of SetNamedPipeHandleState needs an explicit CloseHandle before the return. In listen(), a failed marker write needs close_fd(l.fd_) before the return. Both calls are present today, so nothing leaks on these paths, but any further early return would need the same care.

listen() has a second subtlety. It stores the descriptor in l before the marker exists, and LocalListener::close() removes the file at path_ whenever fd_ is not negative. The failure path therefore depends on close_fd also setting l.fd_ to -1 before l is destroyed. It is simpler if no listener object exists until the instance and the marker are both in place.

The right tool is already in use. OwnedHandle treats both nullptr and INVALID_HANDLE_VALUE as not valid, closes its handle in the destructor, can be moved and cannot be copied. pair() already keeps its client end in one. I therefore let new_instance and open_client return OwnedHandle, so that the owner exists from the moment the API call returns.

In open_client the retry logic has to keep its meaning. Constructing an OwnedHandle from a failed CreateFileA makes no API call, and valid() only compares values, so GetLastError still reports the error of CreateFileA when the code checks for ERROR_PIPE_BUSY. When the mode switch fails, I reset the handle and return it, which gives the caller an object that is not valid. The final return has to be written OwnedHandle(), because the constructor is explicit and an empty brace list would not compile.

The conversion to a descriptor becomes release_descriptor, which takes the OwnedHandle by value. A caller that holds a named handle must write std::move, so the transfer is visible at the call. I rename it because as_handle only reinterprets a descriptor that stays owned elsewhere, and two similar names for a borrow and a transfer would mislead. If the handle is not valid, the result is -1, as before.

For the opposite direction I replace close_fd with take_handle. It moves the handle out of a descriptor, leaves -1 behind and returns an OwnedHandle. LocalSocket::close() and LocalListener::close() then call reset() on the result. A second close of a socket finds -1, gets an OwnedHandle holding nullptr and does nothing. In LocalListener::close() the fd_ >= 0 condition stays, because it also decides whether the marker file is removed.

I considered keeping an OwnedHandle as the member of LocalSocket and LocalListener instead of fd_. That would reach further, but the members are declared in the header, and the public interface speaks in int descriptors: fd(), release() and the explicit constructor. The USB control library and the fake both take the result of duplicate(), for example. The int therefore stays the stored form, and the owning type covers the code that creates and closes handles.

accept() needs the most care, since it handles two instances at once. The fresh instance is held in next. If it is not valid, the connected client is disconnected and the listener keeps its present instance, as it does today. Otherwise a single std::exchange puts the fresh descriptor into fd_ and yields the connected one for the returned socket. At no point do the listener and the new socket both hold the same descriptor.

Suppose fd_ is 420 and new_instance returns a handle with the value 436. Today accept() stores 436 in fd_ and then converts the saved instance handle back to 420 for the returned socket. With the exchange, fd_ becomes 436 and the previous value 420 goes directly into the LocalSocket. The results are equal, but the connected handle no longer makes the round trip through as_descriptor.

Now suppose listen() is called with a path in a folder that does not exist, and the pipe instance gets the handle value 420. Today l.fd_ becomes 420, opening the marker fails, close_fd closes handle 420 and sets l.fd_ to -1, and the caller receives an empty listener. With the new code, instance holds 420 and no listener object has been created yet. The return destroys instance, which closes the handle, and the caller again receives an empty listener. The instance is still made before the marker, so a path whose pipe cannot be made still leaves no file.

duplicate() changes only in its last step. DuplicateHandle writes through a pointer to a raw HANDLE, so the local variable copy stays raw and is wrapped directly at the conversion. connect() passes the temporary from open_client straight to release_descriptor, so a failed open still gives a socket holding -1.

The tests should pin down the results that callers rely on, not the helper functions. The existing platform tests already cover pair() and a listener that accepts with a limit of 1000 ms. Useful additions are two successive accepts on one listener, which exercise the exchange, and a listen() into a missing folder, followed by a connect() to the same path that must give an invalid socket. Closing a socket twice should also stay harmless.

@@ -53,33 +53,32 @@
     return kind == SocketKind::Message ? (PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE) : (PIPE_TYPE_BYTE | PIPE_READMODE_BYTE);
 }
 
-HANDLE new_instance(const std::string& name, SocketKind kind) {
+// The server's end of a pipe; not valid() when it cannot be made.
+OwnedHandle new_instance(const std::string& name, SocketKind kind) {
     // Each call adds one more instance under the same name, since instances are unlimited; that is
     // how accept() keeps listening after handing one off. Remote clients are refused.
-    return ::CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
-                              pipe_type(kind) | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, PIPE_UNLIMITED_INSTANCES,
-                              kPipeBuffer, kPipeBuffer, 0, nullptr);
-}
-
-HANDLE open_client(const std::string& name, SocketKind kind) {
+    return OwnedHandle(::CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
+                                          pipe_type(kind) | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
+                                          PIPE_UNLIMITED_INSTANCES, kPipeBuffer, kPipeBuffer, 0, nullptr));
+}
+
+// The client's end of a pipe; not valid() when nobody listens or every try found it busy.
+OwnedHandle open_client(const std::string& name, SocketKind kind) {
     for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-        HANDLE h = ::CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_OVERLAPPED, nullptr);
-        if (h != INVALID_HANDLE_VALUE) {
+        OwnedHandle client(::CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                         FILE_FLAG_OVERLAPPED, nullptr));
+        if (client.valid()) {
             // A client handle opens in byte read mode, so a message socket switches here; if that
             // fails, the handle is closed rather than returned half set.
             DWORD mode = kind == SocketKind::Message ? PIPE_READMODE_MESSAGE : PIPE_READMODE_BYTE;
-            if (!::SetNamedPipeHandleState(h, &mode, nullptr, nullptr)) {
-                ::CloseHandle(h);
-                return INVALID_HANDLE_VALUE;
-            }
-            return h;
+            if (!::SetNamedPipeHandleState(client.get(), &mode, nullptr, nullptr)) client.reset();
+            return client;
         }
         // Only a busy pipe is retried, once WaitNamedPipeA sees a free instance; a missing pipe or
         // a failed wait gives up at once.
         if (::GetLastError() != ERROR_PIPE_BUSY || !::WaitNamedPipeA(name.c_str(), kBusyWaitMs)) break;
     }
-    return INVALID_HANDLE_VALUE;
+    return OwnedHandle();
 }
 
 // Waits up to `timeout_ms` for a client on a listening instance; true once
@@ -108,17 +107,20 @@
     return ::GetOverlappedResult(instance, &overlapped, &ignored, TRUE) != FALSE;
 }
 
+// Turns an owned handle into a descriptor, which the caller must store or close from then on;
 // -1 stands for both failure values of the API.
-int as_descriptor(HANDLE h) { return h == INVALID_HANDLE_VALUE || h == nullptr ? -1 : static_cast<int>(win32::from_handle(h)); }
-
+int release_descriptor(OwnedHandle handle) {
+    return handle.valid() ? static_cast<int>(win32::from_handle(handle.release())) : -1;
+}
+
+// Only a view of the descriptor's handle: `fd` keeps the ownership.
 HANDLE as_handle(int fd) { return win32::to_handle(static_cast<intptr_t>(fd)); }
 
-// Setting fd to -1 makes a second close do nothing.
-void close_fd(int& fd) {
-    if (fd >= 0) {
-        ::CloseHandle(as_handle(fd));
-        fd = -1;
-    }
+// The reverse of release_descriptor: moves the handle out of `fd`. That leaves -1 there, so a
+// second call gives a handle that is not valid() and closes nothing.
+OwnedHandle take_handle(int& fd) {
+    if (fd < 0) return OwnedHandle();
+    return OwnedHandle(as_handle(std::exchange(fd, -1)));
 }
 
 }  // namespace
@@ -140,7 +142,7 @@
 LocalSocket LocalSocket::connect(const std::string& path, SocketKind kind) {
     if (path.empty()) return {};
     // A failed open gives a socket holding -1.
-    return LocalSocket(as_descriptor(open_client(pipe_name_for(path), kind)));
+    return LocalSocket(release_descriptor(open_client(pipe_name_for(path), kind)));
 }
 
 bool LocalSocket::pair(LocalSocket& a, LocalSocket& b) {
@@ -156,8 +158,8 @@
     OwnedHandle client(open_client(name, SocketKind::Message));
     if (!client.valid() || !wait_for_client(server.get(), 0)) return false;
     // Ownership passes to the sockets only after every step has succeeded.
-    a = LocalSocket(as_descriptor(server.release()));
-    b = LocalSocket(as_descriptor(client.release()));
+    a = LocalSocket(release_descriptor(std::move(server)));
+    b = LocalSocket(release_descriptor(std::move(client)));
     return true;
 }
 
@@ -171,10 +173,10 @@
     if (!::DuplicateHandle(::GetCurrentProcess(), as_handle(fd_), ::GetCurrentProcess(), &copy, 0, FALSE,
                            DUPLICATE_SAME_ACCESS))
         return -1;
-    return as_descriptor(copy);
-}
-
-void LocalSocket::close() { close_fd(fd_); }
+    return release_descriptor(OwnedHandle(copy));
+}
+
+void LocalSocket::close() { take_handle(fd_).reset(); }
 
 void LocalSocket::shutdown() {
     if (fd_ < 0) return;
@@ -224,19 +226,19 @@
 LocalListener LocalListener::listen(const std::string& path, SocketKind kind) {
     if (path.empty()) return {};
     const std::string name = pipe_name_for(path);
-    LocalListener l;
     // The instance is made before the marker is written, so a path whose pipe cannot be made
     // leaves no file.
-    l.fd_ = as_descriptor(new_instance(name, kind));
-    if (l.fd_ < 0) return {};
+    OwnedHandle instance = new_instance(name, kind);
+    if (!instance.valid()) return {};
     // The file that shows the listener in its folder; one left by a printer
     // that ended abruptly is replaced.
     std::ofstream marker(path, std::ios::trunc);
     marker << name << "\n";
-    if (!marker) {
-        close_fd(l.fd_);
-        return {};
-    }
+    if (!marker) return {};
+    // The listener takes the instance only now that every step has succeeded; until here
+    // `instance` closes it on any return.
+    LocalListener l;
+    l.fd_ = release_descriptor(std::move(instance));
     // path_ and kind_ let accept() make further instances under the same name, and let close()
     // delete the marker.
     l.path_ = path;
@@ -249,22 +251,21 @@
     HANDLE instance = as_handle(fd_);
     if (!wait_for_client(instance, timeout_ms)) return {};
     // The connected instance is the new socket; a fresh one listens on.
-    HANDLE next = new_instance(pipe_name_for(path_), kind_);
-    if (next == INVALID_HANDLE_VALUE) {
+    OwnedHandle next = new_instance(pipe_name_for(path_), kind_);
+    if (!next.valid()) {
         ::DisconnectNamedPipe(instance);  // keep listening with the one we have
         return {};
     }
-    // accept() is const yet moves the listener onto the fresh instance; the connected one now
-    // belongs only to the returned socket.
-    const_cast<LocalListener*>(this)->fd_ = as_descriptor(next);
-    return LocalSocket(as_descriptor(instance));
+    // accept() is const yet moves the listener onto the fresh instance; the connected one leaves
+    // fd_ in the same step and now belongs only to the returned socket.
+    return LocalSocket(std::exchange(const_cast<LocalListener*>(this)->fd_, release_descriptor(std::move(next))));
 }
 
 void LocalListener::close() {
     if (fd_ >= 0) {
         // Only a listener that held an instance removes the marker, so a moved-from one leaves the
         // new owner's file in place.
-        close_fd(fd_);
+        take_handle(fd_).reset();
         std::error_code ignored;
         std::filesystem::remove(path_, ignored);
     }
